Text that wraps at a width can break only after an ordinary space, unless the job asks for breaks anywhere. A long path, a coordinate list or a joined item name is therefore cut wherever the row happens to be full, and a caller cannot suggest a better place. A zero-width space (U+200B) should serve as that hint: a row may break there, it takes no width, and nothing is drawn for it. Laid-out text and single lines must agree on this. The character should no longer appear in the galley's glyphs or text. Wrapping at ordinary spaces must stay as it is.

Today `wrap_row` decides where a full row is cut. Unless `break_anywhere` is set, it walks back from the row's end to the last glyph whose character is U' ' and cuts after it. If there is no such glyph, the cut stays at the row's end, so a long word without spaces is split exactly where the width runs out. No other character counts as a place to break.

Unicode already has a character for this need. U+200B, the zero-width space, marks a position where a line may break without showing anything. In the present lines it is an ordinary character: `Measure::advance` counts half the text size for it when there is no font, and otherwise uses the advance of whatever glyph the font finds. It also becomes a `LaidGlyph` like any other, and `paint_run` hands its bytes to `AddText`. A font that lacks the glyph probably shows its fallback there.

An example without a font makes the widths easy to follow, since each character is then 8 wide at size 16. Take "ab/", a zero-width space and "cde" with a limit of 40. At present the first five characters, the zero-width space included, fill 40. The next one, "d", would reach 48, and no space is found, so the rows read "ab/", the hidden character and "c" above, and "de" below. The hint is ignored, and it even uses up 8 of the width.

With the change, the hidden character adds nothing and records a break after three glyphs. "c" and "d" bring the row to 40, and "e" would reach 48, so the cut falls at 3. The rows become "ab/" and "cde", with the lower glyphs at x 0, 8 and 16. By contrast, "ab cd" with a limit of 32 behaves as before: the space records the position 3, "d" would reach 40, and "cd" moves down.

The first design question is whether the character should stay in the row as a glyph of no width. That would let `wrap_row` keep its backward search with one more character to compare. However, it has awkward effects. A row holding only an invisible glyph would no longer count as empty, so a wide first letter could be pushed off it and leave a blank row. Besides, the name tag code looks up a font glyph for each laid character, so it would still draw something for it.

I therefore treat it as `break_rows` already treats U'\n': it acts on the layout and is not stored. The consequence is that `Galley::text()` no longer contains it, and I extend the comment there to say so. A caller that compares that text with its input would notice this, but it fits the existing rule that line breaks are absent from the text.

Since the character leaves no glyph behind, the backward search cannot find it. `break_rows` instead keeps `break_at`, the number of glyphs before the latest place where the current row may break. A space sets it after its own glyph is placed, so the space still stays on the upper row. `wrap_row` then only receives the cut and moves the tail. The variable lives outside the loop over the sections, so a hint in one section still works when the row overflows in the next, just as the search crossed sections.

The value 0 means that the row has no place to break. This also covers a zero-width space at the start of a row, where cutting would move every glyph down and leave an empty row above. After a wrap `break_at` goes back to 0, which is right because the cut was at the latest break and the moved glyphs contain no later one. A U'\n' resets it too, since the position belongs to the row that has just ended. With `break_anywhere` the cut remains the row's end, whatever `break_at` holds.

Measuring has to follow the layout. The fuzz program requires `line_size` of a line to equal the size that `layout_text` gives it, so a character without width in one and with width in the other would be a mismatch. I put the rule in the static `Measure::advance`, ahead of the check for a missing font, so the answer is 0 with and without one. For the example string that makes the measured width 48 instead of 56 when there is no font.

Painting has the same obligation, because `AddText` moves its pen by the advance of every character it receives. If the bytes stayed in the run, the letters after them could be shifted or a fallback could show. `paint_run` is where the text reaches ImGui, so I remove the three bytes E2 80 8B there, before the call. The string is copied only when it contains them, so other text costs one `find`. If nothing remains, `AddText` receives an empty range and should add no vertices. The italic slant is unaffected, as it works on the vertices that were added.

I considered breaking after characters such as "/" or "-" automatically. That would change the rows of existing chat and tooltip text that nobody prepared for it, and it would have to guess about dates and negative numbers. An explicit mark leaves the choice with whoever writes the text, and strings without it keep their present rows.

A test should pin the rows of the example with the hint and check that `text()` gives "ab/cde" for it. It should also cover a hint at the start of a row, one in an earlier section than the overflow, and one at the very end, which must not create another row. `line_size` should match the galley's size, and `paint_line` should produce the same vertices for the marked string as for the plain one, both upright and italic. A case with ordinary spaces belongs beside them to guard the rewritten bookkeeping.

@@ -21,6 +21,11 @@
 // Stands in for bytes that do not decode and for characters the atlas cannot address.
 constexpr char32_t replacement = 0xFFFD;
 
+// Marks a place where a row may break; it has no width and is not drawn. The second form is its
+// UTF-8 spelling.
+constexpr char32_t zero_width_space = 0x200B;
+constexpr std::string_view zero_width_space_utf8 = "\xE2\x80\x8B";
+
 // Holds only a reference, so it must not outlive the context; the functions here make one on the
 // stack for each call.
 struct Measure {
@@ -35,8 +40,12 @@
     // found once.
     float advance(const TextFormat& f, char32_t c) const { return advance(font_of(f), f, c); }
     // As wide as ImGui draws the character: nothing for a carriage return, and the replacement
-    // character for one beyond the atlas's code points.
+    // character for one beyond the atlas's code points. A zero-width space never reaches ImGui
+    // (see paint_run), so it has no width whatever the font says.
     static float advance(ImFont* font, const TextFormat& f, char32_t c) {
+        if (c == zero_width_space) {
+            return 0.0f;
+        }
         if (font == nullptr) {
             // Without a font each character counts as half the text size, 8 for size 16, so a
             // layout still gets usable widths.
@@ -124,8 +133,8 @@
     return out;
 }
 
-// Line breaks are not kept as glyphs, so they are absent here, while an overflow character added
-// by the cut is included.
+// Line breaks and zero-width spaces are not kept as glyphs, so they are absent here, while an
+// overflow character added by the cut is included.
 std::u32string Galley::text() const {
     std::u32string out;
     for (const LaidRow& r : rows) {
@@ -144,23 +153,10 @@
 
 namespace {
 
-// Moves the glyphs after the row's last space (or all of them when breaking anywhere, or when
-// there is no space) to a new row; returns that row.
-LaidRow& wrap_row(std::vector<LaidRow>& rows, bool break_anywhere) {
+// Moves the last row's glyphs from index `cut` on to a new row; returns that row. With a cut at the
+// row's end nothing moves and the new row starts empty.
+LaidRow& wrap_row(std::vector<LaidRow>& rows, std::size_t cut) {
     LaidRow* row = &rows.back();
-    // If no space is found, or when breaking anywhere, the cut stays at the row's end: nothing
-    // moves and the new row starts empty.
-    std::size_t cut = row->glyphs.size();
-    if (!break_anywhere) {
-        for (std::size_t k = row->glyphs.size(); k > 0; --k) {
-            if (row->glyphs[k - 1].character == U' ') {
-                // The space itself stays on the upper row. With "ab c" the cut is 3, and only "c"
-                // moves down.
-                cut = k;
-                break;
-            }
-        }
-    }
     std::vector<LaidGlyph> moved(row->glyphs.begin() + static_cast<std::ptrdiff_t>(cut), row->glyphs.end());
     row->glyphs.resize(cut);
     rows.emplace_back();
@@ -181,6 +177,9 @@
     // Starts with one row, so that back() is always valid and an empty text still gets a row with
     // a height.
     std::vector<LaidRow> rows(1);
+    // How many glyphs of the current row come before the latest place where it may break; 0 when
+    // there is none. Kept across sections, since a row may span several.
+    std::size_t break_at = 0;
     for (std::uint32_t s = 0; s < sections.size(); ++s) {
         const TextFormat& f = sections[s].format;
         ImFont* font = m.font_of(f); // one lookup per section
@@ -188,6 +187,13 @@
             // The break is not stored as a glyph; one at the very end leaves an empty last row.
             if (c == U'\n') {
                 rows.emplace_back();
+                break_at = 0;
+                continue;
+            }
+            // Not stored either: only the place is remembered. At the start of a row that is 0,
+            // so the hint cannot leave an empty row behind.
+            if (c == zero_width_space) {
+                break_at = rows.back().glyphs.size();
                 continue;
             }
             LaidRow* row = &rows.back();
@@ -196,10 +202,19 @@
             // cannot produce rows that stay empty. Spaces may hang over the edge instead of
             // starting a row.
             if (!row->glyphs.empty() && row->width + adv > wrap && c != U' ') {
-                row = &wrap_row(rows, break_anywhere);
+                // Without a place to break, or when breaking anywhere, the row is cut at its end.
+                const bool at_break = !break_anywhere && break_at > 0;
+                row = &wrap_row(rows, at_break ? break_at : row->glyphs.size());
+                // The glyphs that moved down all came after the latest place to break.
+                break_at = 0;
             }
             row->glyphs.push_back(LaidGlyph{c, s, Vec2{row->width, 0.0f}, adv});
             row->width += adv;
+            if (c == U' ') {
+                // The space itself stays on the upper row. With "ab c" the cut is 3, and only "c"
+                // moves down.
+                break_at = row->glyphs.size();
+            }
         }
     }
     return rows;
@@ -281,8 +296,28 @@
 
 namespace {
 
-// A run of one format at `at`: the text, slanted when italic.
+std::string without_zero_width_spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t hit = text.find(zero_width_space_utf8); hit != std::string_view::npos;
+         hit = text.find(zero_width_space_utf8, from)) {
+        out.append(text.substr(from, hit - from));
+        from = hit + zero_width_space_utf8.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A run of one format at `at`: the text without its zero-width spaces, slanted when italic.
 void paint_run(ImDrawList* list, ImFont* font, const TextFormat& f, Vec2 at, std::string_view run) {
+    // ImGui would move its pen by the font's glyph for a zero-width space, or draw the fallback, so
+    // the character is taken out first. Text without one is not copied.
+    std::string visible;
+    if (run.find(zero_width_space_utf8) != std::string_view::npos) {
+        visible = without_zero_width_spaces(run);
+        run = visible;
+    }
     // The list may already hold other drawing, so the slant below starts at the first vertex this
     // text adds.
     const int first_vertex = list->VtxBuffer.Size;
